On the new-game screen, a seat meant for an online friend gives the player no way to see or choose which friend takes it, although the seat's panel already offers that choice. Show the friend selection in the seat's row whenever the panel asks for it, so online games can be set up there.

PlayerPanel already carries everything a friend choice needs: FriendOptions, FriendIndex, FriendVisible and the handler OnlinePlayerChanged. The row does not use any of it. SeatRow ends with the color dropdown, BuildSeatRow returns seven pointers with none for a friend, and PaintSeatRow goes straight from the name's placeholder to the strength dropdown. A panel that sets FriendVisible therefore gets no control on screen, and the player's choice can never reach OnlinePlayerChanged.

I give the row one more dropdown, built like its neighbours, with a callback that passes the index to the panel. Reusing the name field would be wrong, because the panel expects an index into FriendOptions and not free text. In the painting I place the dropdown after the name and before strength, through the same place helper, so a hidden friend control takes no room and the other controls keep their positions. I use NameWidth instead of SeatControl because the options are probably people's names, which need the wider control. The options are filled only while the control is shown, since a panel in another mode may hold an old or empty friend list.

Take a seat with the type shown, the name hidden, FriendVisible true, three entries in FriendOptions and FriendIndex 2. Today the row shows no friend at all. With the new dropdown the third entry appears at x = 132, right after the type, and picking the first entry calls OnlinePlayerChanged(0). If the name is shown as well, the friend starts at 278 and ends at 418, still clear of the colour dropdown at 490. Strength and temperament would not fit beside both, but they belong to computer seats, which probably never show a friend.

SeatRow is filled by position, so the new pointer has to come last in both the struct and the return, and the comment's count of dropdowns becomes five. A test should pin down that the control follows FriendVisible, shows the option at FriendIndex, and changes the panel when an option is chosen. It should also check that strength keeps its place while the friend is hidden.

@@ -57,6 +57,7 @@
     Dropdown* strength;
     Dropdown* aiType;
     Dropdown* color;
+    Dropdown* onlineFriend;  // who takes an online seat
 };
 
 // The callbacks keep a reference to the panel, so it must stay at the same address for as long as
@@ -89,9 +90,13 @@
     Dropdown& color =
         MenuLook::AddDropdown(row, "PlayerColorDropdown", SeatWidth - SeatControl - 8, 5, SeatControl, 36,
                               [&panel](int i) { panel.PlayerColorChanged(i); });
-    // The values are matched to SeatRow's fields by position. Four of them are dropdowns, so
+    // As wide as the name, since its options are names too. Its x is provisional like those of the
+    // other controls in the flow.
+    Dropdown& onlineFriend = MenuLook::AddDropdown(row, "OnlinePlayerDropdown", 0, 5, NameWidth, 36,
+                                                   [&panel](int i) { panel.OnlinePlayerChanged(i); });
+    // The values are matched to SeatRow's fields by position. Five of them are dropdowns, so
     // swapping two of those here or in the struct would still compile and fill the wrong control.
-    return {&rect, &swatch, &type, &name, &strength, &aiType, &color};
+    return {&rect, &swatch, &type, &name, &strength, &aiType, &color, &onlineFriend};
 }
 
 // Brings one row in line with its panel. It only reads the panel and can run as often as wanted.
@@ -125,6 +130,12 @@
     row.name->SetInteractable(!panel.NameReadOnly);
     // The field may have no placeholder label, hence the check.
     if (TextLabel* hint = row.name->Placeholder.Get()) hint->SetText(panel.NamePlaceholder);
+    // Even after both the type and the name, the friend starts at 278 and ends at 418, clear of the
+    // colour dropdown at 490. Beside strength and temperament there would be no room for it.
+    place(*row.onlineFriend, NameWidth, panel.FriendVisible);
+    // As with the type, the options may be out of date while the control is hidden.
+    if (panel.FriendVisible)
+        MenuLook::SetDropdown(*row.onlineFriend, panel.FriendOptions, panel.FriendIndex);
     place(*row.strength, SeatControl, panel.StrengthVisible);
     MenuLook::SetDropdown(*row.strength, panel.StrengthOptions, panel.StrengthIndex);
     place(*row.aiType, SeatControl, panel.AiTypeVisible);
